At the initial stage, a synchronous call can be handed the response to a different call. If one call runs out of time and another begins, the overdue response to the first can arrive while the second waits. It then passes as the second call's result, or even replaces the right response. The caller gets success with the wrong message. A response that is recognisably for an earlier, unanswered call should be dropped and counted as a late response, and the waiting call should go on for its remaining time. Responses that cannot be attributed to such a call must still be accepted as today.

At the initial stage no task exists, so sendSynMsgAtInitialStage writes the same source into every request: INITIAL_MODULE and INITIAL_TASK. A response is addressed back to that source. Two calls made one after the other therefore get responses with identical destination fields, and nothing in the address says which call a response answers.

On the receiving side, enqueueMsg looks only at the status. If it is APPMGR_INITIAL, the message goes to holdResponse, whatever it contains. The comment on holdResponse states the rule: of two responses the later one stays, and the other has no caller. That is reasonable as long as each response belongs to the call that is waiting, but after a timeout this is no longer certain.

The present code does protect against one form of this problem. Just before the reactor runs, holdResponse(nullptr) drops a response that came in after an earlier call had ended. That only helps if the overdue response has already been taken in by then. The caller runs the reactor itself, so a message that arrives between two calls is probably still unread at that moment and is taken in during the second wait.

Take a first call with command 0x2001 to process 10, handle 1, which times out. A second call sends command 0x2002 to the same process with iSeconds at 5, and the response to 0x2001 arrives one second into that wait. Today enqueueMsg holds it, the wait ends, and the second caller gets ZOL_OK with a message whose command is 0x2001. Under the new lines the message is recognised as belonging to the first call and dropped, and the second call waits for the roughly four seconds that remain. If the response to 0x2002 comes in that time, the caller gets that one.

The other order is worse. Suppose the right response to 0x2002 and the overdue one to 0x2001 are taken in one after the other before the loop returns. Today the later one stays, so the overdue response replaces the correct one. With the check in front of holdResponse, the overdue one never gets that far and the correct one is still there when the loop returns.

The cleanest way to tell calls apart would be a distinct source task id for each. I decide against it because the source fields travel to the peer, and 65535 may well have a meaning for the receive path or for other processes. What is already in both messages is enough for most cases: the command, and the process that was asked, which is the destination of the request and should be the source of the response. I combine m_ulCmdID, the process id and the process handle into one key.

Accepting only responses whose key equals that of the waiting request would be simpler, but it is too strict. The library promises for a task's sendSynMsg that the first response ends the call, whatever its command, and a peer may answer with another command or from another handle. So I turn the test round: a response is dropped only if its key belongs to a call that was given up and is not the key of the waiting call. Anything that cannot be attributed in this way goes to holdResponse, exactly as it does now.

The key of the request has to be taken before sendMsg. An accepted block belongs to the send list, and the send thread may already have converted its header to wire order or released it. I therefore compute the key right after the source fields are set, while poRequest is still ours, and start the record of the call only once the send has been accepted. A request that is refused there leaves no trace, since no response to it can come.

When runReactorForResponse returns, the call is over. If m_poSynRespMsg is null at that point, the key is remembered as given up. This covers the timeout and also a loop that could not be run, because in both cases the request has been sent and its response may still arrive. I record this before the result of the loop is examined, so that both outcomes pass through the same line.

The keys that were given up go into a std::set and are not removed. A start that repeats one request until somebody answers may time out many times, and then a set holds one key for it, whereas a list would grow with each attempt. Keeping the key is also right when several of those attempts are answered at last: each surplus response that meets a call with another key is dropped. Inserting can run out of memory, and since this class promises that nothing is thrown, I catch std::bad_alloc. The only consequence is that such a response is accepted as it is today.

One ambiguity remains, and I accept it. If the second call repeats the same command to the same process and handle, its key equals the one that was given up, and the first response with that key ends the call. The messages offer nothing that separates the two attempts, and an answer to an identical request is usually just as good. Dropping it would be harmful, because the peer might have answered only once.

Waking the loop needs no new mechanism. The receive path ends the loop when it has handed a response over, and it probably does so for a dropped one as well. The comment on runReactorForResponse already says that the loop may end early and then goes on for the time that remains, so an unwanted response becomes one more cause of such an early end. I extend that comment, and the ones on sendSynMsgAtInitialStage and holdResponse, so that they describe the new behaviour.

The record needs no lock, because the wait and the delivery run on the same thread: the caller runs the reactor and the response comes in through it. It lives in the unnamed namespace, since it is a detail of this stage, and like the counters it is never destroyed. enqueueMsg takes the message over at this stage, so deleting a late one there is within its contract. I still have to check that the receive path does not read the message after that call. At any other stage the message stays with whoever passed it, as before.

A test should let one call time out, answer it during a second call with another command, and then send the right response: the result must be ZOL_OK with the second command, and m_ulLateResponses must have grown by one. A second test should deliver the right response first and the overdue one directly after it. Others should pin down that a response with an unknown command still ends the call, that a repeated identical request accepts the first answer, and that a wait which sees only an overdue response ends in ZOL_ERR_TIMEOUT with a null poResponse.

@@ -16,6 +16,8 @@
 #include <ace/Thread.h>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -54,6 +56,75 @@
 
 private:
     long m_lTimer = -1;
+};
+
+/// What a request and the response to it have in common: the command, and the process that is asked with its handle.
+using CCallKey = std::tuple<ACE_UINT32, ACE_UINT16, ACE_UINT16>;
+
+CCallKey keyOfRequest(const CZolMsgPdu &oRequest)
+{
+    return CCallKey(oRequest.m_ulCmdID, oRequest.m_usDestProcID, oRequest.m_usDestProcHandle);
+}
+
+CCallKey keyOfResponse(const CZolMsgPdu &oResponse)
+{
+    return CCallKey(oResponse.m_ulCmdID, oResponse.m_usSrcProcID, oResponse.m_usSrcProcHandle);
+}
+
+/// The synchronous calls of the initial stage. All have the same source, so the address of a response does not tell
+/// which of them it is for; its key does, unless two calls ask the same process for the same.
+///
+/// Threads:   the thread of the initial stage only.
+class CInitialCalls
+{
+public:
+    CInitialCalls(const CInitialCalls &) = delete;
+    CInitialCalls &operator=(const CInitialCalls &) = delete;
+
+    /// The one record of the process; never destroyed, since threads of the library outlive main.
+    static CInitialCalls &instance()
+    {
+        static CInitialCalls *const poCalls = new CInitialCalls; // NOLINT: leaked on purpose
+        return *poCalls;
+    }
+
+    void begin(const CCallKey &oKey)
+    {
+        m_oCurrent = oKey;
+        m_bWaiting = true;
+    }
+
+    /// The call is over. If it got no response, one may still come, and is late then.
+    void end(bool bAnswered)
+    {
+        m_bWaiting = false;
+        if (bAnswered)
+        {
+            return;
+        }
+        try
+        {
+            m_oGivenUp.insert(m_oCurrent);
+        }
+        catch (const std::bad_alloc &)
+        {
+            // its response will pass for that of a later call
+        }
+    }
+
+    /// Whether the response is for a call that was given up, and not for the one that waits. In doubt it is not late.
+    bool isLate(const CZolMsgPdu &oResponse) const
+    {
+        const CCallKey oKey = keyOfResponse(oResponse);
+        return m_bWaiting && oKey != m_oCurrent && m_oGivenUp.count(oKey) != 0;
+    }
+
+private:
+    CInitialCalls() = default;
+
+    CCallKey m_oCurrent;           // of the call that waits, or of the last one
+    bool m_bWaiting = false;       // a call waits
+    std::set<CCallKey> m_oGivenUp; // of calls that ended without a response; a repeated request has one entry
 };
 
 } // namespace
@@ -202,7 +273,7 @@
 }
 
 /// No thread serves anything yet: the caller runs the reactor itself, and the receive path ends its loop when the
-/// response is there.
+/// response is there. A response that is known to be for an earlier call does not end this one.
 int CZolAppMgr::sendSynMsgAtInitialStage(CZolMsgPdu *poRequest, CZolMsgPdu *&poResponse, int iSeconds)
 {
     CZolDebugInfo oDebug("CZolAppMgr::sendSynMsg");
@@ -222,6 +293,7 @@
     }
     poRequest->m_ucSrcModule = INITIAL_MODULE;
     poRequest->m_usSrcSubModuleId = INITIAL_TASK;
+    const CCallKey oKey = keyOfRequest(*poRequest); // now, since a request that is sent is no longer ours
     if (CZolSendMsgTask::instance()->sendMsg(zolBlockOf(poRequest)) == ZOL_ERR_FAILED)
     {
         oDebug.error("send message failed!");
@@ -229,7 +301,11 @@
         return ZOL_ERR_FAILED;
     }
     holdResponse(nullptr); // one that came too late for an earlier call goes
-    if (!runReactorForResponse(iSeconds))
+    CInitialCalls &oCalls = CInitialCalls::instance();
+    oCalls.begin(oKey);
+    const bool bRun = runReactorForResponse(iSeconds);
+    oCalls.end(m_poSynRespMsg != nullptr);
+    if (!bRun)
     {
         oDebug.error("run event loop failed!");
         return ZOL_ERR_FAILED;
@@ -245,7 +321,7 @@
 }
 
 /// Runs the reactor until the response is there or the time is over; false if it cannot be run. The loop may end early,
-/// by a wake-up that is left from before: it goes on for the time that remains.
+/// by a wake-up that is left from before or by a late response that was dropped: it goes on for the time that remains.
 bool CZolAppMgr::runReactorForResponse(int iSeconds)
 {
     const ACE_Time_Value oDeadline = zolMonotonicNow() + ACE_Time_Value(iSeconds);
@@ -271,13 +347,21 @@
 
 void CZolAppMgr::enqueueMsg(CZolMsgPdu *poMsg)
 {
-    if (getStatus() == APPMGR_INITIAL)
-    {
-        holdResponse(poMsg);
-    }
-}
-
-/// Of two responses at the initial stage the later one stays, and the other has no caller.
+    if (getStatus() != APPMGR_INITIAL)
+    {
+        return; // the message stays the caller's
+    }
+    if (poMsg != nullptr && CInitialCalls::instance().isLate(*poMsg))
+    {
+        zolCount(zolCounters().m_ulLateResponses);
+        delete poMsg;
+        return;
+    }
+    holdResponse(poMsg);
+}
+
+/// Of two responses at the initial stage that are not known to be late the later one stays, and the other has no
+/// caller.
 void CZolAppMgr::holdResponse(CZolMsgPdu *poMsg)
 {
     if (m_poSynRespMsg != nullptr)
